The no-allocation tests miss heap blocks obtained through posix_memalign or memalign, so an encode that used either would still pass as allocation-free. Both should be counted, and the check that the counting works should cover them and not depend on the preceding encode's count.

The tests rely on the allocation functions being replaced by versions that call Count before forwarding to the C library's internal entry points. posix_memalign and memalign have no such replacement, so a call to either goes straight to the C library and leaves allocations as it was. If an encode took an aligned scratch buffer that way, the comparison with 0 would still hold and the test would vouch for something untrue. The public header promises at most one scratch block beside the returned Symbol, so an uncounted block matters for that promise too.

I replace both functions next to the existing replacements and forward to __libc_memalign, which is already used just above operator new. For memalign that is all it takes. posix_memalign has a different contract: it returns an error number and hands the block back through its first parameter. It therefore needs EINVAL for an alignment that is zero, not a power of two or not a multiple of sizeof(void*), and ENOMEM when no block can be had, with the caller's pointer left untouched in both cases. Those two constants come from cerrno. Forwarding without the alignment check would be shorter, but code in the test process could then see a bad alignment accepted.

The probe at the end of the corpus test has its own weakness. It expects allocations to be 1 after a single malloc without resetting the counter, so it inherits whatever the last encode left there. If that encode made one allocation, the probe would read 2 and suggest that the counting is broken, when only the encode is at fault. Setting allocations to 0 first separates the two failures.

With a counter at 0, posix_memalign(&aligned, 64, 16) leaves it at 0 today and raises it to 1 with the replacement. An alignment of 24 is a multiple of 8 but not a power of two, so on a 64-bit platform it yields EINVAL. The probe should pin down one malloc, one posix_memalign and one memalign giving exactly 3, and check that both aligned requests succeed. Those checks belong after counting is switched off, so that nothing the test framework allocates can enter the total. I expect the encode counts to stay as they are, since the library probably uses neither function.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,18 @@
     Count();
     return __libc_memalign(alignment, size);
 }
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+    Count();
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *pointer = block;
+    return 0;
+}
 void* operator new(std::size_t size) {
     Count();
     if (void* pointer = __libc_malloc(size == 0 ? 1 : size)) return pointer;
@@ -89,11 +102,19 @@
         }
     }
     // The counting itself works.
+    void* aligned = nullptr;
+    allocations = 0;
     counting = true;
     void* probe = std::malloc(16);
+    const int status = posix_memalign(&aligned, 64, 16);
+    void* legacy = memalign(64, 16);
     counting = false;
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(legacy, nullptr);
     std::free(probe);
-    EXPECT_EQ(allocations, 1);
+    std::free(aligned);
+    std::free(legacy);
+    EXPECT_EQ(allocations, 3);
 }
 
 // The C++ interface allocates the Symbol it returns (one block for its
